When the database in use is missing and the settings folder still holds an old-format file, start-up converts that file into whatever path comes out of the file prompt. This happens even if a database already stands there, for example when the user cancels and TallyfoxData.tfx exists. Its entries are never read, and the next write can replace them with the old ones.

Start-up should open such a file as it is and tell the user that the conversion did not happen. Missing or empty targets should still be converted. Please also make the choice between loading, converting and reporting a missing file explicit in the code.

The decision about the entries is made in `chooseDatabasePath`, which sets `state.databasePath` and returns a `bool` meaning that the old-format file is to be converted. That `bool` is computed as `QFileInfo::exists(oldDatabasePath(state))` before `chooseNewDatabase` runs. It is returned unchanged afterwards, whatever path the user picked, so nothing looks at the file that the conversion is aimed at.

In `loadEntries`, the flag leads to `convertOldDatabase` and an early return, so `session.database().load` is never called for that path. If the path holds a database, its entries never reach memory. The caller refreshes after `runStartup`, and that refresh writes a converted database, so the file on disk can end up with the old-format entries in place of its own.

This needs no strange user. The old-format file is only ever read and never changed, so it stays in the settings folder after a successful conversion. Every later start that is not read-only, was given no path and misses its database finds it again and offers the conversion again. A stored path on a drive that is not mounted is enough to get there.

Take a settings folder `/data/tallyfox/` that holds both `TallyfoxData.ini` and a filled `TallyfoxData.tfx`, and a stored path `/mnt/stick/money.tfx` that does not exist. The user cancels the prompt. Today `chooseNewDatabase` falls back to `/data/tallyfox/TallyfoxData.tfx`, the function returns true, and the log gets a "Convert file: " line naming the filled file as the target. With the new code the same input gives the same path, but the file is found to have content, a notice is queued, and the database is loaded from it.

The check has to come after the prompt, because only then is the target known. I test for a regular file with a size above zero instead of mere existence. An empty file has nothing to lose, so converting into it stays allowed as it is today. A folder at that path is not a regular file either, so it also keeps going through the conversion, and the later write probably reports the failure.

Asking again until the user names a free path is the other obvious answer, but I decide against it. `chooseNewDatabase` is a callback that may be absent or may give the same answer each time, and cancelling always leads to the same fallback path. A loop could therefore run forever. Opening the existing file always terminates and destroys nothing.

Silence would be wrong, though. At that point the user has just been told by `kOldFormatFoundMessage` that the old file will be converted. A second message therefore names the path, says it is opened as it is, and says the old database is not converted and stays where it is. It goes through `session.tell`, so it follows the first message in the queue. The text uses the "Startup" translation context; until the translations contain it, Qt shows the English source.

This has a consequence worth accepting openly. On the next start the chosen file probably is the stored database, so the conversion is not offered again. If the old file was never converted, its entries remain only there. The notice is what tells the user so, and the old file is untouched, which is a recoverable state. Overwritten entries are not.

The flag itself is part of the cause, so I want to replace it and not just correct its value. There are really three outcomes: read the database file, convert the old-format file, or report that a read-only command has no file. The third is currently rediscovered in `loadEntries` with its own `onlyReads` and existence test. An `EntrySource` enumeration, returned together with setting the path, states all three in one place, and `loadEntries` becomes a `switch` over it.

Around that, `chooseDatabase` reads as a sequence. `givenDatabasePath` gives the path named by `options.databasePath` or by a usable file argument, in today's order of precedence. `usualDatabasePath` covers the stored path, then `TallyfoxData.txt`, then the default name. The stored path is still read from the registry only when no path was given. The default name is needed in two functions, so `defaultDatabasePath` holds it once.

The order of the tests after that matters. An existing file is always loaded. A missing file with `onlyReads` set gives `NoFile`, whether the path was given or not, which matches the check that `loadEntries` performs now. A given path that does not exist still goes to the normal load without a prompt, because the command-line tool names its database whether or not it exists. Only then do the message and the prompt follow.

The existence test for read-only commands now runs before the column settings and the currency table are read, instead of just before loading. I see no step in between that should create a database, so the answer should be the same. The failure itself is still reported from `loadEntries`, so its place among the messages does not move, and its text is unchanged.

Splitting the body of `loadEntries` gives `loadOldFormatFile` and `loadDatabaseFile`. The conversion keeps its failure handling, including `keepFileIfEmpty`, and its log line. The load keeps its "Load file: " line for runs that are not read-only. `chooseNewDatabase` also still logs "New file: " for the path it settles on, even when that file exists, exactly as it does today when there is no old-format file.

Tests should pin down the case above with a filled default database and a cancelled prompt: the entries come from the database, both messages are queued in order, and the file still holds its entries after a refresh. A second case should have the callback return a filled file directly. Further cases should check that a missing target and an empty target are still converted without the extra notice, and that a read-only start with only an old-format file still reports a missing database and asks nothing.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Where a start-up takes its entries from, settled together with the database path.
+enum class EntrySource
+{
+    // The file at the database path, read as it is; one that is yet to be made has no entries.
+    DatabaseFile,
+    // The old-format file, converted into a new database at the database path.
+    OldFormatFile,
+    // Nothing: the command only reads, and there is no file at the database path.
+    NoFile,
+};
+
+// Told when the file chosen for the conversion holds something already. %1 is its path.
+constexpr char kConversionTargetKeptMessage[] = QT_TRANSLATE_NOOP(
+    "Startup", "%1 already has content, so it is opened as it is. The database in old format is not "
+               "converted and stays where it is.");
+
 bool isUsableFolderArgument(const ProgramArguments& arguments)
 {
     return arguments.hasParameters && arguments.folderArgument.size() > 2 &&
@@ -38,43 +54,75 @@
     return file.isFile() && (suffix == u"tfx" || suffix == u"txt");
 }
 
+QString defaultDatabasePath(const AppState& state)
+{
+    return state.settingsFolder + QStringLiteral("TallyfoxData.tfx");
+}
+
+// Whether a conversion into the file at path would lose something.
+bool holdsContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The database that this start-up is told to use, if any.
+std::optional<QString> givenDatabasePath(const StartupOptions& options)
+{
+    if (options.databasePath)
+        return options.databasePath;
+    if (isUsableFileArgument(options.arguments))
+        return QFileInfo(options.arguments.fileArgument).absoluteFilePath();
+    return std::nullopt;
+}
+
 void chooseNewDatabase(Session& session, const StartupOptions& options)
 {
     AppState& state = session.state();
     std::optional<QString> chosen;
     if (options.chooseNewDatabase)
         chosen = options.chooseNewDatabase(state.settingsFolder);
-    state.databasePath = chosen ? *chosen : state.settingsFolder + QStringLiteral("TallyfoxData.tfx");
+    state.databasePath = chosen ? *chosen : defaultDatabasePath(state);
     session.logMessage(QStringLiteral("New file: ") + state.databasePath);
 }
 
-// Decides the database to use; true when the old-format file is to be converted into it.
-bool chooseDatabasePath(Session& session, SettingsKeys& keys, const StartupOptions& options)
-{
-    AppState& state = session.state();
-    if (options.databasePath) {
-        state.databasePath = *options.databasePath;
-        return false;
-    }
-    if (isUsableFileArgument(options.arguments)) {
-        state.databasePath = QFileInfo(options.arguments.fileArgument).absoluteFilePath();
-        return false;
-    }
-    if (const std::optional<QString> stored = readStoredDatabasePath(keys)) {
-        state.databasePath = *stored;
-    } else {
-        const QString txt = state.settingsFolder + QStringLiteral("TallyfoxData.txt");
-        state.databasePath =
-            QFileInfo::exists(txt) ? txt : state.settingsFolder + QStringLiteral("TallyfoxData.tfx");
-    }
+// The stored database, or the one in the settings folder when none is stored; it need not exist.
+QString usualDatabasePath(const AppState& state, SettingsKeys& keys)
+{
+    if (const std::optional<QString> stored = readStoredDatabasePath(keys))
+        return *stored;
+    const QString txt = state.settingsFolder + QStringLiteral("TallyfoxData.txt");
+    return QFileInfo::exists(txt) ? txt : defaultDatabasePath(state);
+}
+
+// Decides the database to use and where its entries come from.
+EntrySource chooseDatabase(Session& session, SettingsKeys& keys, const StartupOptions& options)
+{
+    AppState& state = session.state();
+    const std::optional<QString> given = givenDatabasePath(options);
+    state.databasePath = given ? *given : usualDatabasePath(state, keys);
+    if (QFileInfo::exists(state.databasePath))
+        return EntrySource::DatabaseFile;
     // A command that only reads makes no database; loading says it is missing.
-    if (QFileInfo::exists(state.databasePath) || options.onlyReads)
-        return false;
-    const bool convert = QFileInfo::exists(oldDatabasePath(state));
+    if (options.onlyReads)
+        return EntrySource::NoFile;
+    // A new database whose name is given needs no question.
+    if (given)
+        return EntrySource::DatabaseFile;
+    const bool oldFormat = QFileInfo::exists(oldDatabasePath(state));
     session.tell(
-        QCoreApplication::translate("Startup", convert ? kOldFormatFoundMessage : kNoDatabaseMessage));
+        QCoreApplication::translate("Startup", oldFormat ? kOldFormatFoundMessage : kNoDatabaseMessage));
     chooseNewDatabase(session, options);
-    return convert;
+    if (!oldFormat)
+        return EntrySource::DatabaseFile;
+    // The old-format file outlives its conversion, so it also turns up when a later database is only out
+    // of reach: a file that holds entries is never converted over.
+    if (holdsContent(state.databasePath)) {
+        session.tell(
+            QCoreApplication::translate("Startup", kConversionTargetKeptMessage).arg(state.databasePath));
+        return EntrySource::DatabaseFile;
+    }
+    return EntrySource::OldFormatFile;
 }
 
 // The settings folder, its edit log and its defaults file, ready before the settings are read.
@@ -99,28 +147,23 @@
     session.report(upgrade.log);
 }
 
-void loadEntries(Session& session, bool convertOldFormat, const StartupOptions& options)
-{
-    AppState& state = session.state();
-    const bool onlyReads = options.onlyReads;
-    if (onlyReads && !QFileInfo::exists(state.databasePath)) {
-        session.report(FileResult::readFailure(
-            FileError::NotFound, state.databasePath,
-            QCoreApplication::translate("Problems", "No such file, so there are no entries.")));
+void loadOldFormatFile(Session& session)
+{
+    AppState& state = session.state();
+    const FileResult converted = convertOldDatabase(state, session.clock().now());
+    if (!converted.ok()) {
+        session.report(converted);
+        // No empty database is made in its place, so the next start tries the conversion again.
+        state.keepFileIfEmpty = true;
         return;
     }
-    if (convertOldFormat) {
-        const FileResult converted = convertOldDatabase(state, session.clock().now());
-        if (!converted.ok()) {
-            session.report(converted);
-            // No empty database is made in its place, so the next start tries the conversion again.
-            state.keepFileIfEmpty = true;
-            return;
-        }
-        session.logMessage(QStringLiteral("Convert file: ") + oldDatabasePath(state) +
-                           QStringLiteral(" to: ") + state.databasePath);
-        return;
-    }
+    session.logMessage(QStringLiteral("Convert file: ") + oldDatabasePath(state) +
+                       QStringLiteral(" to: ") + state.databasePath);
+}
+
+void loadDatabaseFile(Session& session, const StartupOptions& options)
+{
+    AppState& state = session.state();
     const FileResult read = session.database().load(options.readPurpose, options.entrySinks);
     if (!read.ok()) {
         session.report(read);
@@ -133,8 +176,25 @@
         else
             session.database().protectUnread();
     }
-    if (!onlyReads)
+    if (!options.onlyReads)
         session.logMessage(QStringLiteral("Load file: ") + state.databasePath);
+}
+
+void loadEntries(Session& session, EntrySource source, const StartupOptions& options)
+{
+    switch (source) {
+    case EntrySource::DatabaseFile:
+        loadDatabaseFile(session, options);
+        break;
+    case EntrySource::OldFormatFile:
+        loadOldFormatFile(session);
+        break;
+    case EntrySource::NoFile:
+        session.report(FileResult::readFailure(
+            FileError::NotFound, session.state().databasePath,
+            QCoreApplication::translate("Problems", "No such file, so there are no entries.")));
+        break;
+    }
 }
 
 // The currency table for a command that only reads: from the defaults file, or the shipped one while
@@ -191,7 +251,7 @@
         prepareSettingsFolder(session);
     readMainSettings(keys, state.settings);
 
-    const bool convertOldFormat = chooseDatabasePath(session, keys, options);
+    const EntrySource entrySource = chooseDatabase(session, keys, options);
     readColumnSettings(keys, state.settings);
     session.rememberStoredSettings(StoredSettings::readFrom(keys.settingsKey, keys.columnsKey));
     session.report(closeSettingsKeys(keys));
@@ -200,7 +260,7 @@
         loadDefaultsToRead(session);
     else
         loadDefaults(session);
-    loadEntries(session, convertOldFormat, options);
+    loadEntries(session, entrySource, options);
     // The defaults file is read for the upgrade and again for the table: one failure, told once.
     session.problems().removeRepeated();
 }
